When a test that uses AppTestHost fails, the evidence is gone: the temporary run folder, with its scripts, logs and registry values, is deleted along with the host, and so are the collected message boxes, debugger output and Direct3D journal.

I want to be able to set APPTEST_KEEP_FAILED to a folder and find there, after a failed test, a copy of that run folder together with what the host recorded, under the test's name. Earlier copies must not be overwritten, and relative paths must work. The linked data folders can stay out. Without the variable, nothing should change.

The host gives each test a TempDir, makes it the working directory and collects message boxes and debugger output in two public members. The destructor calls End, clears the hooks, resets the recording and the working directory, and restores QUORVANE_REGISTRY_DIR. After that the State goes, and TempDir removes the folder from disk. Nothing in that sequence asks whether the test passed, so a failed test loses its StartGUI.lua, its registry folder and any log the application wrote, just as a passing one does.

The two pieces of evidence that live in memory, boxes and debug, are lost in the same way unless an assertion happens to print them. The Direct3D journal belongs to the recording backend, and the next host that selects the backend clears it. So whoever investigates a failure has to run the test again under a debugger and stop before the destructor, which is awkward for a failure that only shows up on a build machine.

The switch has to be an environment variable and not a new field in Options. An option would have to be set in the source of the test that fails, which means knowing beforehand which one that is, and it would need a rebuild. A variable applies to a whole run of the test program, and this code already reads its environment through Env. Its value is the destination folder, so there is no second setting for the place. An empty value counts as unset, because std::filesystem::absolute has nothing sensible to do with an empty path.

Skipping the deletion of the temporary folder would look simpler, but TempDir removes its folder unconditionally and offers no way to let go of it. Such a folder would also carry a random name under the system's temporary directory, which says nothing about the test. Copying to a named place solves both problems and leaves the clean-up of the run folder as it is.

The time at which the path is resolved matters. A relative value should mean relative to where the test program was started, but the constructor makes the run folder the working directory at s.cwd.emplace. If the destructor resolved the value, out/failed would lie inside the very folder that is about to be deleted. I therefore resolve it in the constructor, just before the working directory changes, and store the absolute path in State. With the program started in /work/build and APPTEST_KEEP_FAILED set to out/failed, the stored root is /work/build/out/failed.

The copy belongs directly after End in the destructor. By then the application has been deleted and has written its settings back, so the registry folder is in its final state and boxes and debug include whatever was reported during shutdown. It must also come before the recording is reset, because the journal should be read while the recording backend is still the selected one. With openGL there is no recording, and the journal could then hold lines from an earlier host, so in that case I write no journal file.

Deciding that a test has failed needs two conditions. The first is the result of the current test in GoogleTest, which covers EXPECT and ASSERT failures recorded so far. The second is an exception that leaves the test body: a host on the stack is destroyed during unwinding, before the framework catches the exception and records the failure. Checking std::uncaught_exceptions covers that case. The price is that a test which deliberately lets an exception pass through the host's scope and catches it also leaves a copy, and I accept that. The benchmarks use the host as well, with no test running; current_test_info then gives null and nothing is kept.

The folder name is the suite name, a dot and the test name, followed by a number. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. For example, a failing Keys/WndProcTest.Feeds/3 currently leaves nothing behind, while with the root above it leaves /work/build/out/failed/Keys_WndProcTest.Feeds_3-1. When the same test fails again, or makes a second host, the next copy ends in -2.

The number is claimed with create_directory instead of an exists check followed by a creation. The call returns true only when it made the folder itself, so two test programs that run side by side cannot end up writing into the same one. When the folder already exists, the call returns false without an error and the loop tries the next number. A real error, such as a root that cannot be written to, ends the loop.

With runData, the folders from kDataFolders are directory symlinks into the build's run folder. Following them would copy the generated textures, sounds and models for every failure, and none of that is specific to the test. The copy therefore uses skip_symlinks, while Scripts, which is a real copy that a test may change, is kept. The three files the host writes itself start with host-, so they are unlikely to collide with a file of the test.

All of this runs in a destructor, possibly during unwinding, where an exception that escapes would terminate the program and hide the original failure. The file operations on the folders therefore take an error_code, and problems are reported on standard error. If the folder cannot be made, nothing more is tried; if the copy stops halfway, what was copied stays and the host's own files are still written next to it. On success the path is printed, so that it appears in the log beside the failed assertion.

A test can pin this down without failing itself. It sets the variable to a TempDir, makes a host in an inner scope, writes a file, throws, and catches the exception outside; afterwards the file and host-debug.txt must be in the folder ending in -1. Doing it again must give -2 and leave -1 alone. A host that ends normally in a passing test must leave the root absent, and a relative value should be checked once, because it depends on the order of the lines in the constructor.

@@ -4,7 +4,8 @@
  * device. The constructor sets these up before any application exists; Start or StartInstalled
  * then creates one, and Step, Dispatch and Frame drive it. Input is pushed as SDL events and
  * reaches the application on later turns. The destructor deletes the application first and then
- * takes the surroundings down.
+ * takes the surroundings down. When the environment variable APPTEST_KEEP_FAILED names a folder,
+ * the destructor of a failed test's host first copies the run folder and the host's records there.
  */
 #include "support/AppTestHost.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "Graphics/D3DDevice.h"
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kLoopbackRate = 44100;
+// Names the folder that receives the run folders of failed tests; unset or empty keeps none.
+constexpr char kKeepVariable[] = "APPTEST_KEEP_FAILED";
 constexpr char kKey[] = "Software\\Pellwick Games\\Quorvane";
 
 // The generated folders a run folder links; Scripts is copied, so a test may add its own.
@@ -54,6 +60,51 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The running test's name as a folder name, or "" when no test runs or it has not failed so far.
+// A host on the stack of a test that throws is destroyed before GoogleTest records the exception,
+// so unwinding counts as a failure too.
+std::string FailedTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !(test->result()->Failed() || std::uncaught_exceptions() > 0)) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the run folder into a new folder "<test>-<n>" under root, n being the first free number.
+// Gives the new folder, or an empty path when it could not be made. Called from a destructor, so
+// errors are printed and not thrown.
+std::filesystem::path KeepRunFolder(const std::filesystem::path& run, const std::filesystem::path& root,
+                                    const std::string& test) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::filesystem::path kept;
+  // True only for the caller that made the folder, so test programs side by side never share one.
+  for (int n = 1; !ec; ++n) {
+    kept = root / (test + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept, ec)) break;
+  }
+  if (ec) {
+    std::fprintf(stderr, "Run folder of %s not kept: %s\n", test.c_str(), ec.message().c_str());
+    return {};
+  }
+  // The symlinks are the generated data folders, which are the same for every test.
+  using std::filesystem::copy_options;
+  std::filesystem::copy(run, kept, copy_options::recursive | copy_options::skip_symlinks, ec);
+  if (ec)
+    std::fprintf(stderr, "Run folder kept only in part in %s: %s\n", kept.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "Run folder kept in %s\n", kept.c_str());
+  return kept;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so dir goes last, after everything that works inside it.
@@ -62,6 +113,7 @@
   std::optional<ScopedWorkingDir> cwd;
   std::optional<D3D8ScopedRecording> recording;
   std::optional<std::string> oldRegistry;
+  std::filesystem::path keepRoot;  // absolute; empty when failed runs are not kept
 };
 
 AppTestHost::AppTestHost(const Options& options) : m_state(new State) {
@@ -80,6 +132,10 @@
         std::filesystem::create_directory_symlink(run / folder, s.dir.path() / folder);
     std::filesystem::copy(run / "Scripts", s.dir.path() / "Scripts", std::filesystem::copy_options::recursive);
   }
+  // Resolved before the working directory changes, so a relative folder is meant from where the
+  // test program was started.
+  if (const std::optional<std::string> keep = Env(kKeepVariable); keep && !keep->empty())
+    s.keepRoot = std::filesystem::absolute(*keep);
   s.cwd.emplace(s.dir.path());
   if (options.openGL)
     D3D8UseOpenGLBackend();
@@ -111,6 +167,17 @@
 // the devices and the folder in place.
 AppTestHost::~AppTestHost() {
   End();
+  // After End, so the settings and messages of the shutdown are included, and before the recording
+  // ends, whose journal is saved too.
+  const std::string failed = m_state->keepRoot.empty() ? std::string() : FailedTestName();
+  if (!failed.empty()) {
+    const std::filesystem::path kept = KeepRunFolder(m_state->dir.path(), m_state->keepRoot, failed);
+    if (!kept.empty()) {
+      testsupport::WriteFile((kept / "host-boxes.txt").string(), JoinLines(boxes));
+      testsupport::WriteFile((kept / "host-debug.txt").string(), debug);
+      if (m_state->recording) testsupport::WriteFile((kept / "host-d3d8.txt").string(), JoinLines(D3D8Journal()));
+    }
+  }
   SetMessageBoxHook(nullptr);
   SetDebugOutputHook(nullptr);
   DirectSoundUseLoopback(0);
